RenderTarget takes any requested sample count above 1 as it stands, even when the driver supports fewer. Asking for too much anti-aliasing should give the best the driver offers, with samples() reporting the count in use, so that one quality setting works on different machines.

The constructor initialises samples_ with the requested number whenever that is above 1, and with 0 otherwise. The driver's limit never enters into it. OpenGL publishes that limit as GL_MAX_SAMPLES and rejects multisampled renderbuffer storage that asks for more. The framebuffer of multisampled colour and depth then has attachments without storage and cannot be complete, so constructing the target most likely fails. The caller ends up with no target at all, although a less smooth one would have been possible.

I want to settle the number where samples_ is initialised, through a small helper that asks GL for the limit. The rest of the constructor should size its renderbuffers from samples_, so colour and depth keep agreeing on one count, and samples() reports what is really used. The alternative is to let creation fail and retry with smaller counts. That would mean building and freeing objects several times, and leaving GL errors behind, to learn something a single glGetIntegerv call answers. Leaving the limit to callers would make each of them repeat the same query.

Take a driver whose limit is 8. A request for 16 stores 16 today and will store 8. A request for 4 stores 4 both before and after, and a request for 1 or 0 still stores 0. For those last two the helper returns before it queries GL, since there is nothing to limit. If a driver reported a limit of 1 or less, the result would also be 0, which means a plain target without multisampling. OpenGL 3.3 guarantees at least 4, so that case is only a safeguard. The query needs a current context, but so does the glGenTextures call at the start of the constructor body.

A test should read GL_MAX_SAMPLES, construct a target with one sample more than that, and check that samples() equals the limit and that pixels can be read back. It should also pin that a request for 2 stays 2 and that a request for 1 gives 0.

@@ -39,6 +39,17 @@
         throw std::runtime_error(std::string("shader does not compile: ") + log);
     }
     return id;
+}
+
+// The sample count a render target gets for a request of `wanted`: the driver's limit when the
+// request is above it, and 0, meaning no multisampling, when fewer than 2 samples remain.
+int usableSamples(int wanted) {
+    if (wanted <= 1) return 0;
+    // GL refuses storage with more samples than this, which would leave the target incomplete.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = std::min(wanted, static_cast<int>(most));
+    return samples > 1 ? samples : 0;
 }
 
 }  // namespace
@@ -353,9 +364,10 @@
 
 // Without multisampling, one framebuffer holds the colour texture and the depth. With it, drawing
 // goes to a second framebuffer of multisampled colour and depth, and the first keeps only the
-// texture to resolve into. A request for 1 sample or fewer is stored as 0.
+// texture to resolve into. A request for 1 sample or fewer is stored as 0, and one above the
+// driver's limit as that limit, so samples() tells what is in use and not what was asked for.
 RenderTarget::RenderTarget(int width, int height, int samples)
-    : width_(width), height_(height), samples_(samples > 1 ? samples : 0) {
+    : width_(width), height_(height), samples_(usableSamples(samples)) {
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
